The preview tests spell out the conversion of a grab to the RGB32 comparison format twice, once for the group box and once for the window on the screen. The screen test also cuts out its sample rectangle by hand in four places, although the fixture can already do that. State each once, so that the two sides of a comparison cannot drift apart. What the tests check stays the same.

The on-screen test compares two images: a cut from `preview()`, and a cut from the window as `grabWindow` returns it. The comparison is only meaningful if both have the same pixel format. Today `preview()` converts with `toImage()` and `convertToFormat(QImage::Format_RGB32)`, and the lambda `screenShowsPreview` repeats that chain for the window grab. The reason for the format is written only in `preview()`. If someone changed the format there and overlooked the lambda, the polling could fail with a timeout that says nothing about the cause.

The second repetition is `preview().copy(samples)`, which occurs for `expected`, `blueOnTop`, `redOnTop` and the final `EXPECT_NE`. The fixture's `area()` already cuts the preview at a place and a size, so the test bypasses a helper made for this. I put the conversion in a static fixture function, `comparable`, which takes a `QPixmap`, and let both grabs go through it. In the test, a small lambda, `samplesArea`, calls `area()` with the corner and size of `samples`. I considered an `area()` overload that takes a `QRect`, but only this test needs a rectangle, so a local lambda is enough.

The values show that the cut does not change. `samples` is `QRect(110, 91, 20, 19)`. Today `preview().copy(samples)` copies 20 by 19 pixels from (110, 91). With `samplesArea()`, `area()` receives `QPoint(110, 91)` and `QSize(20, 19)` and builds the same rectangle from them. The size has to be passed explicitly, because the default of `area()` is 16 by 15 and would miss part of the second sample. On the screen side, if the group box stood at (8, 12), for example, the rectangle would move to (118, 103) and keep its size, under the present lines as well as the new ones.

The translation by the group box's position currently sits inside the predicate that `qWaitFor` polls, together with the control lookup. I compute it once before the wait, next to `expected`. Nothing in this test moves the group box, so the predicate keeps its result, and what is left in it is just the part that can change between polls: the window grab. That grab must stay inside, because the pending paints arrive during the wait. `expected` must stay outside, as it is now, so that each call compares against one fixed picture. A null pixmap from `grabWindow` would still convert to a null image and fail the comparison, as it does today.

No new include is needed: the present code already calls `toImage()` on the pixmaps, so `QPixmap` is a complete type here. No new case is needed either, since the existing checks exercise both helpers. What they have to keep pinning down is that the order of the samples changes the picture, that a new background changes it, and that the screen follows after each step. All five expectations therefore stay, in the same order.

@@ -42,15 +42,13 @@
 
 class PreviewTest : public EditorsFixture {
 protected:
-    QImage preview()
-    {
-        // Grabbed as RGB32 so that areas and the composited copies made from them share a format
-        // and compare pixel for pixel.
-        return named<QGroupBox>(window(), "GroupBox1")
-            ->grab()
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    // A grab as RGB32, so that areas, the composited copies made from them and what the screen
+    // shows share a format and compare pixel for pixel.
+    static QImage comparable(const QPixmap& grab)
+    {
+        return grab.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage preview() { return comparable(named<QGroupBox>(window(), "GroupBox1")->grab()); }
     // The part of the preview a sample at place covers.
     QImage area(QPoint place, QSize size = {16, 15}) { return preview().copy({place, size}); }
     // The place the preview has stored for the slot, which drags and setPosition update, unlike
@@ -188,27 +186,24 @@
     // Samples rendered at (110, 91) and (114, 95), each 16 by 15, together span 130 − 110 = 20 by
     // 110 − 91 = 19 pixels.
     const QRect samples(110, 91, 20, 19);
+    const auto samplesArea = [&] { return area(samples.topLeft(), samples.size()); };
     // The screen catches up with the grab once the pending paints are done.
     const auto screenShowsPreview = [&] {
-        const QImage expected = preview().copy(samples);
+        const QImage expected = samplesArea();
+        // The window grab is in window coordinates, so the rectangle is moved by the group box's
+        // position to match the preview grab.
+        const QRect onWindow = samples.translated(named<QGroupBox>(form, "GroupBox1")->pos());
+        // qWaitFor polls until the images match or it times out.
         return QTest::qWaitFor([&] {
-            // The window grab is in window coordinates, so the rectangle is moved by the group
-            // box's position to match the preview grab. qWaitFor polls until the images match or
-            // it times out.
-            return form.screen()
-                       ->grabWindow(form.winId())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32)
-                       .copy(samples.translated(named<QGroupBox>(form, "GroupBox1")->pos()))
-                == expected;
+            return comparable(form.screen()->grabWindow(form.winId())).copy(onWindow) == expected;
         });
     };
     render(0, kRed, 128, {110, 91});
     render(1, kBlue, 128, {114, 95});
-    const QImage blueOnTop = preview().copy(samples);
+    const QImage blueOnTop = samplesArea();
     EXPECT_TRUE(screenShowsPreview());
     render(0, kRed, 128, {110, 91});
-    const QImage redOnTop = preview().copy(samples);
+    const QImage redOnTop = samplesArea();
     // Bringing sample 0 to the front changes the overlap, so the screen must repaint for the next
     // check to pass.
     EXPECT_NE(redOnTop, blueOnTop);
@@ -216,7 +211,7 @@
     // Replacing the background changes only what lies beneath the samples, yet the screen must
     // still follow.
     named<ImageControl>(form, "Image1")->setPicture(filled({150, 160}, 0xFF000000));
-    EXPECT_NE(preview().copy(samples), redOnTop);
+    EXPECT_NE(samplesArea(), redOnTop);
     EXPECT_TRUE(screenShowsPreview());
 }
 
